The tests for the single-instance guard do not check the lock file that stands for a running program, although other tools look at that file. They also never try a start while another living process holds the lock; the only foreign lock comes from a child that has already died. Please cover both. The lock should be held while a guard has the name, survive a refused start, be gone once the holder ends, and not appear when a guard merely asks for a running instance. A live foreign holder must refuse the start, and killing it must free the name.

The guard has two visible halves: a lock file, which decides who runs, and a local server, which carries raise requests. The header describes the lock file as held while the instance runs, and says that tools which must not work beside the program look at it. The file is therefore a promise to others and not just an internal detail. The present tests check the return values of Acquire, Acquired and SignalRunning, but they do not ask whether the lock is really held at the path that InstanceLockFile gives.

The second gap is the kind of holder. In the first test, the refused guard named second competes with a guard in the same process. In the last test the lock belongs to a dead child, and Acquire is expected to succeed. The everyday situation lies between these two: the holder is another process, and it is alive. QLockFile judges staleness partly by whether the recorded process still runs, so a living foreign process takes a different path through that decision than a dead one does.

For the first gap I want one small probe, LockIsHeld. It builds a QLockFile on InstanceLockFile(name) and calls tryLock(0), so it never waits. A failed tryLock is not enough evidence, because an unwritable folder fails too. The probe therefore also requires the error to be LockFailedError. If the lock happens to be free, the probe takes it and its destructor gives it back at the end of the function.

A plain QFile::exists would be simpler, but a leftover file passes that check just as well as a held lock. It is still the right question in two places where I want no file to be there at all. One is after the holder has ended, and the other is after a lone guard has only called SignalRunning. There the expected answer is that no file exists, which is stronger than saying that nobody holds it.

For the live holder I need a child that keeps the lock while the parent makes its checks. A child that exits at once cannot do this, and a sleep in the parent would only guess when the lock is taken. TLockHolder therefore forks a child that takes the lock, writes one byte to a pipe and then pauses. The parent blocks in read until the byte arrives. If tryLock fails in the child, the child exits, the pipe closes, read returns 0 and Holding stays false, so the test stops at its ASSERT instead of hanging.

The child must not outlive the test run. The destructor calls Kill, which sends SIGKILL and waits for the child, so an early return from a failed ASSERT also cleans up. If the test program itself dies, no destructor runs, and for that case the child sets alarm(60) before it does anything else. SIGKILL also suits the test, because it gives QLockFile no chance to remove its file. The lock is then left behind exactly as after a crash.

Take process id 4711 as an example. UniqueName("live") gives KV7200TEST_live_4711, and the lock file is KV7200TEST_live_4711.lock in the temporary folder. The present tests have no case in which a running child holds such a file. With the new case, Acquire must return false while the child is paused, and Acquired must stay false. SignalRunning(200) must return false as well, because the child holds only the lock and listens on no server. After Kill the file still exists, and a fresh guard must acquire the name.

The first test shows the other difference. At present it goes straight from Acquired being false on the refused guard to SignalRunning. I add a temporary guard of the same name that is refused and destroyed at once, and then LockIsHeld must still be true. If destroying a refused guard removed the holder's file, the present return-value checks at that point would not notice it, while the new check would fail. After the block, where the first guard has ended, the lock file must be gone before next acquires the name.

The takeover test also gains two checks at its end. After next.Acquire() returns true, LockIsHeld must be true, so the takeover has to leave a real lock and not merely a true result. The test spells its lockPath by hand, and I keep that. I compare it with InstanceLockFile(name) as text, which pins the published path to an independent spelling. Switching the test over to InstanceLockFile alone would lose that independence.

I use a fresh guard after killing the child instead of asking the refused one again. The header does not say whether a refused guard may retry, and this test should not settle that question by accident. I also do not call LockIsHeld between Kill and the takeover. The probe itself could take over the stale lock and remove the file, and then next would start from a clean folder and prove nothing.

The implementation of Acquire probably rests on QLockFile's own stale check, and all these expectations follow from the header's description of it. Apart from the helpers, the only new need is signal.h for kill and SIGKILL, since pipe, alarm and pause come from unistd.h. Every existing check stays as it is. The names carry their own tags and the process id, so the new case does not collide with the others or with a real running instance.

@@ -1,4 +1,5 @@
 // The single-instance guard: one holder per name, later starts reach the holder.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,55 @@
 // The process id keeps runs of the test program apart, and the tag keeps each test's names apart.
 std::string UniqueName(const std::string& tag) { return "KV7200TEST_" + tag + "_" + std::to_string(::getpid()); }
 
+// True while someone holds the lock file of this name. The probe does not wait, and a lock that
+// it gets itself is given back on return.
+bool LockIsHeld(const std::string& name)
+{
+    QLockFile probe(shell::InstanceLockFile(name));
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+
+// A child process that holds the lock file of a name until Kill, which leaves the file behind.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60); // ends the child even if the test program dies before Kill
+            QLockFile lock(shell::InstanceLockFile(name));
+            if (lock.tryLock(0) && ::write(ready[1], "1", 1) == 1) {
+                for (;;) ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // Blocks until the child has the lock; a child that failed closes the pipe instead.
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TLockHolder() { Kill(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    bool Holding() const { return holding_; }
+    void Kill()
+    {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
 TEST(OneInstance, ALaterStartIsRefusedAndRaisesTheRunningOne)
 {
     const std::string name = UniqueName("raise");
@@ -34,6 +84,9 @@
         shell::TInstanceGuard second(name);
         EXPECT_FALSE(second.Acquire());
         EXPECT_FALSE(second.Acquired());
+        // A refused guard that goes away leaves the holder's lock in place.
+        EXPECT_FALSE(shell::TInstanceGuard(name).Acquire());
+        EXPECT_TRUE(LockIsHeld(name));
         // The refused guard reaches the holder. OnRaiseRequest runs later, so WaitUntil polls for
         // it for up to 3000 ms.
         EXPECT_TRUE(second.SignalRunning());
@@ -43,6 +96,8 @@
         shell::TInstanceGuard other(UniqueName("other"));
         EXPECT_TRUE(other.Acquire());
     }
+    // The lock file goes with its holder.
+    EXPECT_FALSE(QFile::exists(shell::InstanceLockFile(name)));
     // Once the first has ended, the next start runs.
     shell::TInstanceGuard next(name);
     // Leaving the block destroyed first, which frees the name. Acquire here does not raise anyone,
@@ -56,6 +111,8 @@
     shell::TInstanceGuard lone(UniqueName("lone"));
     // With no holder, SignalRunning gives up after its 200 ms wait and returns false.
     EXPECT_FALSE(lone.SignalRunning(200));
+    // Asking alone does not make the program look as if it ran.
+    EXPECT_FALSE(QFile::exists(shell::InstanceLockFile(UniqueName("lone"))));
 }
 
 TEST(OneInstance, ASocketLeftByAProgramThatDiedDoesNotBlockTheName)
@@ -98,6 +155,29 @@
     shell::TInstanceGuard next(name);
     // Acquire must take the name even though the dead child's lock file is still present.
     EXPECT_TRUE(next.Acquire());
+    // The lock taken over is a real one, at the path that other tools look at.
+    EXPECT_TRUE(LockIsHeld(name));
+    EXPECT_EQ(ui::FromQString(shell::InstanceLockFile(name)), ui::FromQString(lockPath));
+}
+
+TEST(OneInstance, ALockHeldByAnotherLiveProcessRefusesTheStart)
+{
+    const std::string name = UniqueName("live");
+    TLockHolder holder(name);
+    ASSERT_TRUE(holder.Holding());
+
+    shell::TInstanceGuard refused(name);
+    EXPECT_FALSE(refused.Acquire());
+    EXPECT_FALSE(refused.Acquired());
+    // The child holds the lock only and listens to nobody, so no request can reach it.
+    EXPECT_FALSE(refused.SignalRunning(200));
+    EXPECT_TRUE(LockIsHeld(name));
+
+    // Killed, the child leaves its lock file behind, and the name is free again.
+    holder.Kill();
+    ASSERT_TRUE(QFile::exists(shell::InstanceLockFile(name)));
+    shell::TInstanceGuard next(name);
+    EXPECT_TRUE(next.Acquire());
 }
 
 } // namespace
